The update tests do not cover a release archived as its containing folder instead of that folder's contents. That is an easy packaging mistake, and it puts the program one level too deep. Add this case to the refused archives, so that such an update can't be accepted unnoticed.

An update archive is documented as having the installation folder's contents at its top level. The refusal cases cover a file that is not gzip, a missing archive, an archive without the program, and one whose program lacks the execute bit. In the "no program" case, the archive holds only a backend file, so the program is absent altogether. No case has an executable program that is present in the archive but sits below the top level.

The cause lies partly in the helper. `pack` always ends its tar command with `.`, so it can only archive a folder's contents. I want it to take an optional member that defaults to `.`. Calls with two arguments then still archive the same thing, and the shell treats the quoted `'.'` the same as the bare one. I could instead get a wrapped archive from `pack` as it is by nesting the release inside an extra folder. Naming the member reproduces the actual mistake more directly, because tar is pointed at the release folder itself.

For example, `pack(without_program, "without.tar.gz")` still archives `.` and yields `./server/src/index.mjs`. With `niral-0.3.0` as the member and `root_` as the folder, the archive contains `niral-0.3.0/niral` and `niral-0.3.0/server/src/index.mjs`, and no `niral` at the top level. Today the helper cannot select that one entry of `root_`.

The wrapped program has to be executable, otherwise the refusal could be blamed on its permissions. I also give the release its backend file, so the depth is its only fault. The expected reason is "does not hold the program", because `unpack_update` is documented to check that the staging folder holds the executable, and it probably looks for it directly there. Placing the case in the existing table puts it under the rule stated there: report the install word and leave no hidden folder behind. The comment above the table lists its cases, so it has to mention this one too.

@@ -44,11 +44,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Packs `folder`'s contents at the archive's top level.
-  fs::path pack(const fs::path& folder, const std::string& name) {
+  // Packs `folder`'s contents at the archive's top level, or just its entry `member`, which then
+  // is the archive's one top-level entry.
+  fs::path pack(const fs::path& folder, const std::string& name, const std::string& member = ".") {
     const fs::path archive = root_ / name;
     const std::string command =
-        "tar -czf '" + archive.string() + "' -C '" + folder.string() + "' .";
+        "tar -czf '" + archive.string() + "' -C '" + folder.string() + "' '" + member + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return archive;
   }
@@ -105,19 +106,25 @@
   write_file(without_program / "server" / "src" / "index.mjs", "backend only");
   const fs::path program_not_executable = root_ / "plain";
   write_file(program_not_executable / "niral", "not executable");
+  // A complete release whose only fault is that the folder itself is packed, not its contents.
+  const fs::path wrapped = root_ / "niral-0.3.0";
+  write_file(wrapped / "niral", "new program", true);
+  write_file(wrapped / "server" / "src" / "index.mjs", "new backend");
 
   struct Case {
     const char* name;
     fs::path archive;
     const char* reason;
   };
-  // A file tar cannot gunzip, a path that does not exist, an archive without the program, and one
-  // whose program lacks the execute bit. Each must report the install word and leave no hidden
-  // folder behind.
+  // A file tar cannot gunzip, a path that does not exist, an archive without the program, one that
+  // holds the release one folder down, and one whose program lacks the execute bit. Each must
+  // report the install word and leave no hidden folder behind.
   const Case cases[] = {
       {"not gzip", not_gzip, "cannot be unpacked"},
       {"missing archive", root_ / "missing.tar.gz", "cannot be unpacked"},
       {"no program", pack(without_program, "without.tar.gz"), "does not hold the program"},
+      {"release one folder down", pack(root_, "wrapped.tar.gz", "niral-0.3.0"),
+       "does not hold the program"},
       {"program not executable", pack(program_not_executable, "plain.tar.gz"),
        "does not hold the program"},
   };
